The built-in picture and material tables can hold mistakes that nobody notices until the game looks wrong. If a material names a picture that is not in the picture table, has a malformed colour text, or repeats a name already used in its table, the program still builds. The same goes for a built-in picture that repeats a name or is left without a size. I want the build to fail on these mistakes, with a message saying which table is wrong and what is wrong with it. What gets registered today, and in which order, must stay as it is.

The built-in art lives in two hand-written tables, `OwnPictures` and `OwnMaterials`, which `RegisterAll` walks to add whatever the registry does not have yet. The fields are plain `const char*` texts and one `int`, so the compiler accepts any content of the right type. Several of those texts carry rules, though: a material's `Texture` has to be the name of a picture, its `Hex` has to be a colour that `Color::FromHex` can read, and a name may appear once per table. Nothing in this code checks any of that.

Each kind of mistake stays quiet in its own way. A misspelt `Texture` is copied into the `MaterialAsset` as it is, so the trouble only starts when something later looks for that picture. `FromHex` is documented to return opaque magenta for malformed text, which shows on screen but only if somebody happens to look at that object. A repeated name is the quietest: `AddIfMissing` finds the first definition with `TryFind` and skips the second, so not even the registry's duplicate warning appears, because `Add` is never called.

Take `paint_shade`, whose texture is `paint_surface`. If someone types `paint_surfce` there, the present code compiles and registers a material whose `TextureName` is `paint_surfce`, a name the picture table does not contain. With the checks, the row goes through `HasUnknownTexture`, which compares it with every name in `OwnPictures`, finds no match and returns true. `FindFaultyRow` then gives 5, the zero-based index of `paint_shade`, and the `static_assert` that expects -1 stops the build.

A colour works the same way. If `hand_skin` lost a digit and read `#F6C9A`, the text would have six characters. Today that row registers with the magenta tint. `HasMalformedHex` accepts only seven or nine characters, starting with a hash sign and followed by hexadecimal digits, so the check yields index 0 and the build fails. The correct text `#F6C9A8` has seven characters and passes.

I do this at compile time because both tables are already `constexpr` and everything needed to judge these rules is in them. A check inside `RegisterAll` would run on every start for data that cannot change after the build, and it would have to report through the log, where a line is easily missed. It would also raise the question of what to do with a faulty row at run time, and I do not want `RegisterAll` to start dropping entries. A failed build has no such half-way state.

The checks return a row index instead of a yes or no. A bare false would say that a table is wrong but leave the author to hunt through it, whereas a comparison with `NoRow` lets compilers that print the compared values point at the row. The message text names the table and the fault in any case, so the index is only an extra help. `FindFaultyRow` takes the per-row test as a function pointer, which keeps the loop in one place. `FindRepeatedName` has its own loop because it has to compare rows with each other.

Comparing names in a constant expression has to compare characters, not pointers, so I change `Name`, `Generator` and `Texture` to `std::string_view`. The cost is that `std::string` is only explicitly constructible from a view, which is why `RegisterAll` now spells out those conversions. `Hex` stays a `const char*`, because that is what `Color::FromHex` takes and a view gives no promise of a terminating zero. The resulting assets hold the same texts as before.

Some cases need care. An empty `Texture` is legitimate: `MaterialAsset` defines it as a plain colour, and `hand_skin` and `bucket_tub` use it, so the texture check lets it through. A picture and a material may share a name, as `sky_env01` does, so names are compared within one table only. A picture row written without its `Size` is valid aggregate initialisation and gets 0, which is why `HasNoSize` rejects anything below 1. I accept only capital hexadecimal digits, since the table writes them that way; whether `FromHex` also reads small letters would still have to be checked.

The texture rule is a little stricter than the registry itself, which would accept a picture added by other code before `RegisterAll` runs. I think that is right for built-in materials: when the name is in `OwnPictures`, `RegisterAll` guarantees that some picture of that name exists, either the built-in one or the one that took its place. A built-in material relying on a picture from elsewhere would work only for callers that happen to add it. The comment on `OwnMaterial` now states the rule.

Callers should notice no difference. The game's start-up and the preview tool both call `RegisterAll` with a registry, and its signature, the order of its two loops and the rows themselves are unchanged. The rows as they stand satisfy every check: the names are distinct within each table, the sizes are positive, the colour texts are well formed, and the four textured materials name pictures that exist.

The `static_assert` declarations are themselves the tests for the table rules, so a run-time case repeating them would add little. What a test can usefully pin down is the conversion in `RegisterAll`: on an empty registry, `paint_shade` should come out with `paint_surface` as its `TextureName`, and `bucket_tub` with an empty one. A second useful case registers a `sky_env01` picture first and checks that it survives, since filling only the gaps is the behaviour callers depend on.

@@ -6,7 +6,10 @@
  */
 #include "art/ArtLibrary.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "art/AnimalPictures.hpp"
 #include "art/GoalHandPicture.hpp"
@@ -20,7 +23,8 @@
 namespace {
 
 // The name is checked before the definition is moved from. The lookup is for type T, which lets
-// sky_env01 be both a picture and a material.
+// sky_env01 be both a picture and a material. A name repeated within one table would be skipped here
+// without a word, so the tables are checked for that while compiling.
 template <class T> void AddIfMissing(Engine::AssetRegistry& registry, T definition) {
     if (registry.TryFind<T>(definition.Name).IsNone())
         registry.Add(std::move(definition));
@@ -29,10 +33,35 @@
 // A square picture, with Size used for both width and height. Name and Generator differ where
 // pictures share a drawing, as the three skies share sky_gradient.
 struct OwnPicture {
-    const char* Name;
-    const char* Generator;
+    std::string_view Name;
+    std::string_view Generator;
     int Size;
 };
+
+// The table checks give the index of the first row they find fault with, or NoRow. Comparing that
+// index in a static_assert lets a compiler that prints the compared values point at the row.
+constexpr int NoRow = -1;
+
+template <class Row, size_t Count>
+constexpr int FindFaultyRow(const Row (&rows)[Count], bool (*isFaulty)(const Row&)) {
+    for (size_t i = 0; i < Count; ++i)
+        if (isFaulty(rows[i]))
+            return static_cast<int>(i);
+    return NoRow;
+}
+
+template <class Row, size_t Count> constexpr int FindRepeatedName(const Row (&rows)[Count]) {
+    for (size_t i = 1; i < Count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].Name == rows[j].Name)
+                return static_cast<int>(i);
+    return NoRow;
+}
+
+// A row written without its Size has 0 there.
+constexpr bool HasNoSize(const OwnPicture& picture) {
+    return picture.Size < 1;
+}
 
 constexpr OwnPicture OwnPictures[] = {
     {"icon_like", "icon_like", 128},           {"icon_retry", "icon_retry", 128},
@@ -43,14 +72,33 @@
     {"icon_tick", "icon_tick", 128},           {"icon_hat", "icon_hat", 128},
     {"icon_watch", "icon_watch", 128},         {"icon_shoes", "icon_shoes", 128},
 };
+static_assert(FindRepeatedName(OwnPictures) == NoRow, "two rows of OwnPictures have the same name");
+static_assert(FindFaultyRow(OwnPictures, HasNoSize) == NoRow, "a row of OwnPictures has no size");
 
-// Texture refers to a picture by its name, as paint_shade does with paint_surface; Hex becomes a
-// colour when RegisterAll runs.
+// Texture refers to a row of OwnPictures by its name, as paint_shade does with paint_surface, and is
+// empty for a plain colour; Hex becomes a colour when RegisterAll runs.
 struct OwnMaterial {
-    const char* Name;
+    std::string_view Name;
     const char* Hex;
-    const char* Texture;
+    std::string_view Texture;
 };
+
+// Color::FromHex turns a malformed text into magenta, so a Hex has to be "#RRGGBB" or "#RRGGBBAA",
+// in capitals as the table writes them.
+constexpr bool HasMalformedHex(const OwnMaterial& material) {
+    const std::string_view hex = material.Hex;
+    return (hex.size() != 7 && hex.size() != 9) || hex[0] != '#' ||
+           hex.find_first_not_of("0123456789ABCDEF", 1) != std::string_view::npos;
+}
+
+constexpr bool HasUnknownTexture(const OwnMaterial& material) {
+    if (material.Texture.empty())
+        return false;
+    for (const OwnPicture& picture : OwnPictures)
+        if (picture.Name == material.Texture)
+            return false;
+    return true;
+}
 
 constexpr OwnMaterial OwnMaterials[] = {
     {"hand_skin", "#F6C9A8", ""},          {"table_wood", "#E8B98A", ""},
@@ -59,16 +107,23 @@
     {"sky_env01", "#FFFFFF", "sky_env01"}, {"sky_env02", "#FFFFFF", "sky_env02"},
     {"sky_env03", "#FFFFFF", "sky_env03"},
 };
+static_assert(FindRepeatedName(OwnMaterials) == NoRow, "two rows of OwnMaterials have the same name");
+static_assert(FindFaultyRow(OwnMaterials, HasMalformedHex) == NoRow,
+              "a row of OwnMaterials has a malformed colour");
+static_assert(FindFaultyRow(OwnMaterials, HasUnknownTexture) == NoRow,
+              "a row of OwnMaterials names a texture that is not in OwnPictures");
 
 } // namespace
 
 void ArtLibrary::RegisterAll(Engine::AssetRegistry& registry) {
     for (const OwnPicture& picture : OwnPictures)
         AddIfMissing(registry,
-                     Engine::PictureAsset{picture.Name, picture.Generator, picture.Size, picture.Size});
+                     Engine::PictureAsset{std::string(picture.Name), std::string(picture.Generator),
+                                          picture.Size, picture.Size});
     for (const OwnMaterial& material : OwnMaterials)
-        AddIfMissing(registry, Engine::MaterialAsset{material.Name, Engine::Color::FromHex(material.Hex),
-                                                     material.Texture});
+        AddIfMissing(registry, Engine::MaterialAsset{std::string(material.Name),
+                                                     Engine::Color::FromHex(material.Hex),
+                                                     std::string(material.Texture)});
 }
 
 std::unique_ptr<Engine::Texture> ArtLibrary::Draw(const Engine::PictureAsset& picture,
